The FillArea tests look at just two pixels per bitmap, both in the kernel table test and in the bottom-up case, so a fill that skips or overruns pixels elsewhere still passes. Both should verify the whole bitmap and report the position of any mismatch.

EveryKernelAndShortcutPixelExact fills a 5x3 bitmap for each row of kFillCases, then compares pixel (4, 2) with c.expected and pixel (0, 0) with pixel (4, 2). The comment above it says this shows the whole area was filled alike, but two agreeing corners say nothing about the other 13 pixels. The bottom-up case at the end of the clipping test has the same weakness: it fills from (1, 2) with size 5x5 and reads back only (1, 2) and (1, 0) of a 3x3 bitmap.

Two faulty fills show what gets through. Suppose FillArea left pixel (2, 1) of the 5x3 bitmap at c.dst. The present checks pass, because both corners hold c.expected; a check over all pixels fails and names 2,1. Suppose the bottom-up fill started one column too early and wrote 0xFF0000FF to (0, 2). Today that passes as well, while a full check wants 0 there. The same holds if the clipped fill reached column 1 but missed (2, 2).

I could add a few more sample points, but any selection leaves blind spots, and these bitmaps are small enough to walk completely. Just above the bottom-up case, b is already compared with copy pixel by pixel, so nested loops fit the style. In the kernel test I compare each pixel directly with c.expected, which also covers the old corner-to-corner comparison. The failure message keeps mode, weight and colour, and gains the position, which has to be streamed before std::hex so that it prints in decimal. For the bottom-up bitmap, the expected value follows from clipping: columns 1 and 2 of row 2 hold the colour, and the remaining seven pixels stay 0.

Both comments need to change with the checks, since one claims more than two corners prove and the other mentions only row 0 as untouched. The expected colours in the table and the FillArea arguments stay as they are. A correct fill should pass without any change to the library, because the new expectations only spread the existing ones over the rest of each bitmap.

@@ -300,16 +300,17 @@
   EXPECT_EQ(At(top, 2, 1), 0xFF000023u);
 }
 
-// The bitmap is 5x3 so that the far corner (4, 2) and the origin must agree, which shows the whole
-// area was filled alike.
+// The bitmap is 5x3 so that more than one row and column is filled. Every pixel must hold the
+// expected value, which catches a fill that treats row ends or later rows differently.
 TEST(RasterFillTest, EveryKernelAndShortcutPixelExact) {
   for (const KernelCase& c : kFillCases) {
     RasterMemBitmap b(5, 3);
     FillAll(b, c.dst);
     FillArea(&b, 0, 0, 5, 3, c.src, c.weight, c.mode);
-    EXPECT_EQ(At(b, 4, 2), c.expected) << std::hex << "mode 0x" << c.mode << " weight " << c.weight << " colour 0x"
-                                       << c.src;
-    EXPECT_EQ(At(b, 0, 0), At(b, 4, 2));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(b, x, y), c.expected) << x << "," << y << std::hex << " mode 0x" << c.mode << " weight "
+                                           << c.weight << " colour 0x" << c.src;
   }
 }
 
@@ -346,13 +347,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(b, x, y), At(copy, x, y));
 
-  // Coordinates are top-down whatever the storage order: the fill from (1, 2) clips to the bottom
-  // row and does not touch row 0 of the bottom-up bitmap.
+  // Coordinates are top-down whatever the storage order: the fill from (1, 2) clips to columns 1
+  // and 2 of the bottom row, and every other pixel of the bottom-up bitmap stays 0.
   BottomUpBitmap up(3, 3);
   FillAll(up, 0);
   FillArea(&up, 1, 2, 5, 5, 0xFF0000FF, 1.0f, 0);
-  EXPECT_EQ(At(up, 1, 2), 0xFF0000FFu);
-  EXPECT_EQ(At(up, 1, 0), 0u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint32_t want = (x >= 1 && y == 2) ? 0xFF0000FFu : 0u;
+      EXPECT_EQ(At(up, x, y), want) << x << "," << y;
+    }
 }
 
 // Mode 5 is the adjust kernel. Its inputs are only shown through these results, and alpha always
